The test that follows each out-of-rule value from the opening note to its field runs every value inside one test body. The first fatal check that fails ends it, so the values after it are not tried and the report does not show what state they are in. Each value should pass or fail by itself, under a readable name.

The tests should also show that such a value survives a save unchanged and is named again when the saved file is opened. Where the annex and layer-list tests mend a value, they should show that the run then goes ahead.

The main test holds a local array of PlaceCase and loops over it, with a SCOPED_TRACE that says which value is being followed. Inside the loop there are several ASSERT checks: exactly one message box on opening, the dialog visible, and exactly one more box after OK. An ASSERT returns from the test body, which here means it leaves the loop as well. The remaining values are then not tried in that run.

Take the first value, "pile modulus", which the file brings as 1e16. If the Option dialog took it back silently on OK, the check commented "OK took it in silence" would fail and the whole test would return. The report would show one failing test about the pile modulus, and nothing about whether the axial force at the end of the table still behaves. With a test for each value, the same fault fails only the tests whose names end in pile_modulus, while the others still run.

Weakening the ASSERTs to EXPECTs would keep the loop going, but it is the wrong cure. The steps depend on each other: without a refusal there is no label to read from it, and pressing buttons in a dialog that never opened only produces noise. The steps of one value have to stop at the first broken one, while the values must not stop each other. That is what a value-parameterised suite gives, and the ProgramTest fixture already allows for one, because it replaces the slash in a parameterised test's name when it makes the folder.

The table can therefore stay as it is, row for row, and become the return value of a function, PlaceCases. I prefer a function to a namespace-level array because some rows call Form, which goes through DesignCodeFormOf in another source file. GoogleTest evaluates the generator when it registers parameterised tests during its initialisation, after static objects are constructed in the usual main. The rows then do not depend on the order in which static objects of different files are set up.

The loop calls FreshProgram at the start of each round, because all the values share one SetUp. With one test per value, SetUp already calls FreshProgram, so the call in the body goes. The SCOPED_TRACE goes too, since the test name now carries the value.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the what texts contain blanks and other punctuation. PlaceCaseName replaces every other character with an underscore, so "pile modulus" becomes pile_modulus. The names have to differ from each other, so I note that on the what member. I also give PlaceCase a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, which is unreadable and includes the insides of the std::function members.

Moving the body also calls for care with the helper that opens the file. OpenWith contains an ASSERT, but a fatal failure in a helper returns only from the helper. Today a program that exits on opening would let the body go on with an empty project. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that value's test at the real cause.

While the body is being rewritten, a few of its claims can be sharpened. The Apply step counts the message box but does not look at its words, so a box about something else would satisfy it. It should begin with the label that OK used. I also want the stored value compared after the run, because the present check of the value stops at the close box and so says nothing about the run itself. For the pile page, whose own button is read and which has no close step, this matters most.

The toolkit's header says that a refused read keeps its dialog open with that field selected, and the layer-list test already checks this for the unit weight. I check it for the other dialogs as well. I leave out the downdrag dialog, where the table names a whole grid and not an edit field, and the pile page, which sits in the main window instead of a dialog of its own.

The larger gap is saving. The toolkit's header describes a save as the caller that takes the project's values back without refusing untouched ones, since it writes what the project holds. None of the steps in the main test saves. If a save refused, clamped or dropped such a value, the user would lose what the file said, or would lose the note that tells him about it.

So a second parameterised test opens the file, saves it under another name, starts a fresh program on the new file, and compares. For the pile modulus, the value held after the second opening must still be 1e16, and the single note must again say where to go. I choose Save As because plain Save writes over the file the test itself made: a save that did nothing would leave the old file in place and the test would pass on it. With a new name, the file's existence proves that something was written. I compare label and place, not the whole note, because the text may mention the file's name. One row has no fixed label, so there only the place and the value are checked.

The annex test has a comment saying that, once the code is chosen again, "the run goes ahead", yet its last check is only that the first resistance factor is no longer 0.5. A factor could change to another unusable value and the test would pass. I add the run and expect ResultsValid to be 1, and I state that it is 0 after the refused run, so the two results stand against each other. This relies on the comment being right about the program, which I take as its intended behaviour.

The layer-list test stops in a similar place. It brings a unit weight of 2.0, sees it refused, types 19 and confirms that the pick moves to layer 2 with 19.0 stored. It does not then press OK. With the new steps, OK must add no message box and close the dialog, and the run must leave valid results. I also check that the earlier refusal on OK names the unit weight and leaves 2.0 in the project, since at present only the number of boxes is compared there.

RunRefusal serves for these successful runs too: it starts the run, closes the report if it is visible, and returns what was said. Streaming that text into the check means that a run which is still refused explains itself in the failure output. The cost of the whole change is more program starts, two for each value in the second test, which is acceptable for failures that point at one value.

@@ -4,11 +4,17 @@
 // the user to the same place; that place, opened by its menu command, holds
 // the field under that label; OK and Apply there refuse it untouched, and
 // the close box names it and lets the user leave with the value as it was.
+// A save keeps the value, and the saved file's opening names it again; once
+// the value is mended the run goes ahead.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/core/command_ids.h"
 #include "input/core/design_code_ids.h"
@@ -29,7 +35,7 @@
 constexpr int kCloseBox = 2;
 
 struct PlaceCase {
-  const char* what;
+  const char* what;                // names the value's tests; no two alike
   std::function<void(ProjectDataSet&)> foreign;
   std::function<double()> stored;  // the value outside its rule, as held
   const char* label;               // the field's label where it is edited
@@ -39,6 +45,18 @@
   int dialog, field;               // where the field lies
   int window, ok, apply;           // the dialog whose buttons read it (apply 0: none)
 };
+
+// What a failing test says of its parameter.
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.what; }
+
+// `what` as a test name, which takes letters, digits and underscores only.
+std::string PlaceCaseName(const ::testing::TestParamInfo<PlaceCase>& tested) {
+  std::string name = tested.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 const DesignCodeForm& Form(int code) { return *DesignCodeFormOf(code); }
 
@@ -70,13 +88,10 @@
   }
 };
 
-TEST_F(EditPlaces, EveryValueIsNamedByItsLabelAndMendedWhereTheMessagesSendTheUser) {
-  // Opening named a design factor by its slot ("partial factor 3") and no
-  // place, the place was a hand-made second map of the record, and every
-  // dialog but the soil layer dialog took an untouched value outside its
-  // rule back on OK without a word.
+// The values followed, each in tests of its own.
+std::vector<PlaceCase> PlaceCases() {
   using namespace soil_ids;
-  const PlaceCase cases[] = {
+  return {
       {"pile modulus", [](ProjectDataSet& p) { p.Options.PileModulus = 1e16; },
        [] { return gProject.Options.PileModulus; }, "Elastic Modulus of Pile Material",
        "the Option dialog (Define > Analysis Option)", cmd::AnalysisOption, 0, kOptionDialog,
@@ -172,58 +187,96 @@
        [] { return gProject.Loads.AxialLoad; }, "Axial Force", "the Project Input pane", 0, 0,
        kPileInputPage, kPileLoadField, kPileInputPage, 1246, 0},
   };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FreshProgram();
-    OpenWith(c.foreign);
-    const double held = c.stored();
-    // Opening: the field's label and the place.
-    ASSERT_EQ(kit::test::MessageBoxes().size(), 1u);
-    const std::string note = Last();
-    EXPECT_NE(note.find(std::string("in ") + c.place), std::string::npos) << note;
-
-    // The place, opened as it says, shows the field; OK refuses the value
-    // untouched, naming it by the label the note used.
-    if (c.command != 0) Menu(c.command);
-    if (c.page != 0) {
-      Choose(kDialog, kLayerList, 1);
-      kit::test::SelectTab(kDialog, kTab, c.page);
-      ASSERT_FALSE(Continue().exited);
-    }
-    ASSERT_TRUE(kit::test::DialogVisible(c.window));
-    EXPECT_EQ(kit::test::FieldState(c.dialog, c.field), kit::kEnabled);
-    std::size_t shown = kit::test::MessageBoxes().size();
-    Press(c.window, c.ok);
-    ASSERT_EQ(kit::test::MessageBoxes().size(), shown + 1) << "OK took it in silence";
-    const std::string refusal = Last();
-    // The label the dialog names the field by is the one the note used.
-    std::string label = c.label != nullptr ? c.label : refusal.substr(0, refusal.find(" must be"));
-    if (c.label == nullptr && label.back() == ')') label.erase(label.rfind(" ("));
-    EXPECT_EQ(refusal.rfind(label, 0), 0u) << refusal;
-    const std::string named = "The " + label;
-    EXPECT_NE(note.find(named), std::string::npos) << note;
-    EXPECT_TRUE(kit::test::DialogVisible(c.window));
+}
+
+class EachEditPlace : public EditPlaces, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(EachEditPlace, IsNamedByItsLabelAndRefusedWhereTheMessagesSendTheUser) {
+  // Opening named a design factor by its slot ("partial factor 3") and no
+  // place, the place was a hand-made second map of the record, and every
+  // dialog but the soil layer dialog took an untouched value outside its
+  // rule back on OK without a word.
+  using namespace soil_ids;
+  const PlaceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWith(c.foreign));
+  const double held = c.stored();
+  // Opening: the field's label and the place.
+  ASSERT_EQ(kit::test::MessageBoxes().size(), 1u);
+  const std::string note = Last();
+  EXPECT_NE(note.find(std::string("in ") + c.place), std::string::npos) << note;
+
+  // The place, opened as it says, shows the field; OK refuses the value
+  // untouched, naming it by the label the note used.
+  if (c.command != 0) Menu(c.command);
+  if (c.page != 0) {
+    Choose(kDialog, kLayerList, 1);
+    kit::test::SelectTab(kDialog, kTab, c.page);
+    ASSERT_FALSE(Continue().exited);
+  }
+  ASSERT_TRUE(kit::test::DialogVisible(c.window));
+  EXPECT_EQ(kit::test::FieldState(c.dialog, c.field), kit::kEnabled);
+  const std::size_t shown = kit::test::MessageBoxes().size();
+  Press(c.window, c.ok);
+  ASSERT_EQ(kit::test::MessageBoxes().size(), shown + 1) << "OK took it in silence";
+  const std::string refusal = Last();
+  // The label the dialog names the field by is the one the note used.
+  std::string label = c.label != nullptr ? c.label : refusal.substr(0, refusal.find(" must be"));
+  if (c.label == nullptr && label.back() == ')') label.erase(label.rfind(" ("));
+  EXPECT_EQ(refusal.rfind(label, 0), 0u) << refusal;
+  const std::string named = "The " + label;
+  EXPECT_NE(note.find(named), std::string::npos) << note;
+  EXPECT_TRUE(kit::test::DialogVisible(c.window));
+  EXPECT_EQ(c.stored(), held);
+  // An edit field of a dialog is left selected, ready to be mended.
+  if (c.window != kPileInputPage && c.dialog != kDowndragDialog) {
+    EXPECT_TRUE(kit::test::FieldSelected(c.dialog, c.field));
+  }
+  if (c.apply != 0) {
+    Press(c.window, c.apply);
+    EXPECT_EQ(kit::test::MessageBoxes().size(), shown + 2) << "Apply took it in silence";
+    EXPECT_EQ(Last().rfind(label, 0), 0u) << Last();
     EXPECT_EQ(c.stored(), held);
-    if (c.apply != 0) {
-      Press(c.window, c.apply);
-      EXPECT_EQ(kit::test::MessageBoxes().size(), shown + 2) << "Apply took it in silence";
-      EXPECT_EQ(c.stored(), held);
-    }
-
-    // Run names it in the same words and sends the user to the same place.
-    if (c.window != kPileInputPage) {
-      Press(c.window, kCloseBox);
-      EXPECT_FALSE(kit::test::DialogVisible(c.window)) << "the close box kept the user";
-      EXPECT_EQ(c.stored(), held);
-    }
-    const std::string run = RunRefusal();
-    EXPECT_EQ(gResults.Capacity.ResultsValid, 0);
-    EXPECT_NE(run.find(c.window == kPileInputPage ? label : named), std::string::npos) << run;
-    if (c.window != kPileInputPage) {
-      EXPECT_NE(run.find(std::string("in ") + c.place), std::string::npos) << run;
-    }
-  }
-}
+  }
+
+  // Run names it in the same words and sends the user to the same place.
+  if (c.window != kPileInputPage) {
+    Press(c.window, kCloseBox);
+    EXPECT_FALSE(kit::test::DialogVisible(c.window)) << "the close box kept the user";
+    EXPECT_EQ(c.stored(), held);
+  }
+  const std::string run = RunRefusal();
+  EXPECT_EQ(gResults.Capacity.ResultsValid, 0);
+  EXPECT_EQ(c.stored(), held);
+  EXPECT_NE(run.find(c.window == kPileInputPage ? label : named), std::string::npos) << run;
+  if (c.window != kPileInputPage) {
+    EXPECT_NE(run.find(std::string("in ") + c.place), std::string::npos) << run;
+  }
+}
+
+TEST_P(EachEditPlace, IsSavedAsItWasAndNamedAgainOnOpening) {
+  // A save writes what the project holds: it neither mends the value nor
+  // loses the note. Under a new name, so that the file is the save's own.
+  const PlaceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWith(c.foreign));
+  const double held = c.stored();
+  const std::string saved = Path("saved.WQN");
+  kit::test::AnswerFileDialog(saved);
+  Menu(cmd::SaveAs);
+  ASSERT_TRUE(std::filesystem::exists(saved)) << Last();
+  EXPECT_EQ(c.stored(), held);
+
+  FreshProgram();
+  ASSERT_FALSE(Start({saved}).exited);
+  EXPECT_EQ(c.stored(), held);
+  ASSERT_EQ(kit::test::MessageBoxes().size(), 1u);
+  const std::string note = Last();
+  EXPECT_NE(note.find(std::string("in ") + c.place), std::string::npos) << note;
+  if (c.label != nullptr) {
+    EXPECT_NE(note.find(std::string("The ") + c.label), std::string::npos) << note;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EachEditPlace, ::testing::ValuesIn(PlaceCases()), PlaceCaseName);
 
 TEST_F(EditPlaces, AnAnnexFactorSendsTheUserToTheMenuItemThatSetsItAgain) {
   // The annex dialogs show their factors without an edit: the messages
@@ -239,12 +292,15 @@
   EXPECT_NE(note.find(item), std::string::npos) << note;
   const std::string run = RunRefusal();
   EXPECT_NE(run.find(item), std::string::npos) << run;
+  EXPECT_EQ(gResults.Capacity.ResultsValid, 0);
   // Chosen again, the code sets its factors anew and the run goes ahead.
   Menu(cmd::Ec7Others);
   Press(kEc7OthersDialog, kCloseBox);
   Menu(cmd::Ec7Uk);
   Press(kEc7UkDialog, Form(kEc7UkAnnex).okButton);
   EXPECT_NE(gProject.Design.ResistanceFactor[1], 0.5);
+  const std::string said = RunRefusal();
+  EXPECT_EQ(gResults.Capacity.ResultsValid, 1) << said;
 }
 
 TEST_F(EditPlaces, APickInTheLayerListNeverPassesOverARefusal) {
@@ -267,6 +323,8 @@
   EXPECT_EQ(gProject.Soil.LayerParams(1, 1), 2.0);
   Press(kDialog, soil_ids::kOkButton);
   EXPECT_EQ(kit::test::MessageBoxes().size(), shown + 2) << "OK took it in silence";
+  EXPECT_EQ(Last().rfind("Total Unit Weight", 0), 0u) << Last();
+  EXPECT_EQ(gProject.Soil.LayerParams(1, 1), 2.0);
   EXPECT_TRUE(kit::test::DialogVisible(kDialog));
   // Mended, the pick moves on.
   kit::test::TypeField(kBasicPage, kUnitWeight, "19");
@@ -274,6 +332,12 @@
   EXPECT_EQ(kit::test::MessageBoxes().size(), shown + 2) << Last();
   EXPECT_EQ(gView.CurrentLayer, 2);
   EXPECT_EQ(gProject.Soil.LayerParams(1, 1), 19.0);
+  // OK has nothing left to refuse, and the run goes ahead.
+  Press(kDialog, soil_ids::kOkButton);
+  EXPECT_EQ(kit::test::MessageBoxes().size(), shown + 2) << Last();
+  EXPECT_FALSE(kit::test::DialogVisible(kDialog));
+  const std::string said = RunRefusal();
+  EXPECT_EQ(gResults.Capacity.ResultsValid, 1) << said;
 }
 
 }  // namespace
